Tidy up how a swiped card is turned into a magnetic result. Today `mag_get` mixes asking the reader with picking, cutting and copying the tracks. The reader's track bits, request words and sizes are bare numbers, although its API names them. Nothing ties the track buffer sizes to the reader's track length or to the shared buffer. Taking the result, choosing a track's text and laying out the buffers should be separate and checkable. A track of only blanks should leave its buffer zeroed, like an unread track. Return codes, track texts and pointers must stay the same.

`mag_get` currently does several jobs in one body. It prepares the result, asks the reader with `magResultGet`, maps the return code, and then loops over the tracks. For each track it checks the status, maps the track number, cuts the length, copies, terminates, and finally undoes the copy if the track held only blanks. Each step is correct on its own, but the rule for what text a caller gets is spread over the second half of the loop.

The numbers make this harder to follow. `track_index` switches on 1, 2 and 4, `mag_req` passes `0x3fffffff`, and `mag_get` passes -1 as its track argument and caps the count at 3. The reader's header already has names for these values: `MAG_ISO1`, `MAG_ISO2`, `MAG_ISO3` and `MAG_ALL_ISO`. The -1 is the least obvious of them. The header says that one of the two top bits must be set to take a result, and -1 as a 32-bit word satisfies this only because it has every bit set.

The sizes have a similar weakness. `kTrackBuffSize` is 129 and `kTrackMax` is 128, written independently, although the first must be exactly one more than the second so that the terminator fits. Nothing checks that `isoTrack` really holds `kTrackMax` bytes, or that three track buffers fit into `kAsyncBuffSize`. Both facts hold today, since 3 times 129 is 387 and the buffer has 3751 bytes. I want the compiler to state them, because the copy relies on both.

So I derive `kTrackMax` from `MAG_TRACK_LENGTH_MAX` and `kTrackBuffSize` from `kTrackMax`, and add two `static_assert` lines for the remaining assumptions. The request word becomes `MAG_WANT_ASCII | MAG_ALL_ISO`, converted to `std::int32_t`. The first is 0xC0000000 and the second 0x3FFFFFFF, so together they give 0xFFFFFFFF, which is -1 after the conversion. The reader therefore receives the same argument as before, but the call now says what it asks for.

I split the remaining work into three small helpers. `track_slot` answers where track i begins in the shared buffer. `track_text` answers what text one track gives. `store_tracks` walks the reader's result and puts the texts in place. `mag_get` is then left with preparing the result, asking the reader and translating its answer. The helpers stay in the anonymous namespace, because no other file needs them and the shared header should not change.

`track_text` returns a `std::string_view` into the reader's record, so the blank check can happen before anything is copied. The present code copies first and then writes a terminator over the first character. Take a track with status 0, length 3 and three blanks. Today the first four bytes of its buffer end up as NUL, blank, blank, NUL. With the new order nothing is copied and only the terminator is written, so all four bytes are NUL. Read as a string, the result is empty in both cases. The remaining bytes are the one difference a caller could observe, and now they match those of an unread track.

An ordinary track gives the same bytes either way. Suppose the reader reports track number 2 with length 5 and the text `12345`. The number maps to `ASYNC_ISO_TRACK_2`, which is index 1, so the buffer starts at byte 129 of the shared buffer. The five characters go to its positions 0 to 4 and the terminator to position 5. An over-long track behaves the same too: a reported length of 200 is cut to 128, and the terminator lands on index 128, the last byte of the 129.

I considered going further and asking the reader before clearing the buffer, so that a pending get would leave the previous text alone. The comment above `async_assign_buffs(res)` describes the clearing as known behaviour, and a caller may depend on receiving valid empty strings after a pending answer. That would be a change of contract rather than a tidier version of this one, so the clearing stays where it is, before the call to `magResultGet`.

Giving magnetic results a buffer of their own is another option I leave aside. The barcode channel also calls `async_assign_buffs`, and the image branch points at the same storage. The shared storage is documented beside `g_async_buff`, and a second buffer would not make the track handling any clearer. `async_assign_buffs` keeps its signature and its effect. It only takes the track addresses from `track_slot`, and the explanation of the layout moves next to that function.

One detail in the loop needs care. It is tempting to let `track_text` return an empty view for a track with a bad status and always store the result. If the reader ever reported the same track number twice, though, a failed second entry would erase a good first one, whereas today it is skipped. I therefore keep the status check as a `continue` in `store_tracks`, along with the skip for an unknown track number. The cap on the count now comes from the size of the `results` array instead of a literal 3, and it still protects against a larger `numberOfResults`.

The includes change with the code. `std::memcpy` disappears from the loop, and `string_view::copy` takes its place, which is also well defined for an empty view with no characters behind it. So `<cstring>` goes and `<string_view>` comes in, together with the headers for the integer types and `std::size`. `<algorithm>` remains necessary for `std::min`.

A test should pin down the texts and return codes across the three tracks: a normal track, one with a non-zero status, one of exactly 128 characters, and one of blanks only. For the blank track it should look at the bytes behind the first NUL as well, since that is where the behaviour differs. A swipe with no usable track should still answer `ASYNC_GET_RESULT` with three empty strings, and a waiting reader should still answer `ASYNC_PENDING`. It is also worth checking that a full 128-character track does not disturb the first byte of the next one.

@@ -2,7 +2,10 @@
 // barcode results.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platforms/simulator/simulation/api/mag.h"
 #include "platforms/terminal/async/async_channels.h"
@@ -10,12 +13,22 @@
 namespace {
 
 constexpr std::size_t kAsyncBuffSize = 3751;
-constexpr std::size_t kTrackBuffSize = 129;
-constexpr std::size_t kTrackMax = 128;
+constexpr std::size_t kTrackMax = MAG_TRACK_LENGTH_MAX;
+constexpr std::size_t kTrackBuffSize = kTrackMax + 1;  // the text and its terminator
+static_assert(sizeof(magMultiResult_t::isoTrack) == kTrackMax);
+static_assert(kTrackBuffSize * ASYNC_MAX_MAG_TRACKS <= kAsyncBuffSize);
+
+// The request word of a result: every track, as text.
+constexpr std::int32_t kResultRequest = static_cast<std::int32_t>(MAG_WANT_ASCII | MAG_ALL_ISO);
 
 // Shared by magnetic and barcode results, which only point into it: the next get of either kind
 // overwrites the text of the last one.
 std::array<char, kAsyncBuffSize> g_async_buff{};
+
+// Where the text of track i begins: the tracks lie one after the other, at bytes 0, 129 and 258.
+char* track_slot(int i) {
+  return g_async_buff.data() + kTrackBuffSize * static_cast<std::size_t>(i);
+}
 
 int mag_ensure_open(async_per_obj* self) {
   if (async_glob().mag.opened) return 0;
@@ -25,23 +38,48 @@
 // The reader names a track by its bit.
 int track_index(std::uint32_t iso_track_number) {
   switch (iso_track_number) {
-    case 1: return ASYNC_ISO_TRACK_1;
-    case 2: return ASYNC_ISO_TRACK_2;
-    case 4: return ASYNC_ISO_TRACK_3;
+    case MAG_ISO1: return ASYNC_ISO_TRACK_1;
+    case MAG_ISO2: return ASYNC_ISO_TRACK_2;
+    case MAG_ISO3: return ASYNC_ISO_TRACK_3;
     default: return -1;
+  }
+}
+
+// The text a caller gets for a track that was read: at most kTrackMax characters, and none at all
+// for a track of blanks only. It points into r.
+std::string_view track_text(const magMultiResult_t& r) {
+  const std::string_view text(reinterpret_cast<const char*>(r.isoTrack),
+                              std::min<std::size_t>(r.isoLength, kTrackMax));
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  return text;
+}
+
+// Puts the tracks of a swipe into the buffers async_assign_buffs gave the result. A track skipped
+// here reads as an empty string, since the buffer was zeroed.
+void store_tracks(const magTripleResult_t& triple, async_res* res) {
+  const std::size_t count = std::min<std::size_t>(triple.numberOfResults, std::size(triple.results));
+  for (std::size_t i = 0; i < count; ++i) {
+    const magMultiResult_t& r = triple.results[i];
+    if (r.isoStatus != 0) continue;
+    const int t = track_index(r.isoTrackNumber);
+    if (t < 0) continue;
+    char* dst = res->data.mag_tracks[t].track;
+    // At most kTrackMax, so the terminator cannot reach the next track.
+    const std::size_t len = track_text(r).copy(dst, kTrackMax);
+    dst[len] = '\0';
   }
 }
 
 }  // namespace
 
-// The caller sets the type first. Track i starts at 129 * i, so index 2 begins at byte 258; other
-// types only get the buffer cleared.
+// The caller sets the type first. Types other than a magnetic or image result only get the buffer
+// cleared.
 void async_assign_buffs(async_res* res) {
   g_async_buff.fill(0);
   if (res->type == ASYNC_RES_MAGCARD) {
     for (int i = 0; i < ASYNC_MAX_MAG_TRACKS; ++i) {
       res->data.mag_tracks[i].track_id = static_cast<async_mag_track>(i);
-      res->data.mag_tracks[i].track = g_async_buff.data() + kTrackBuffSize * static_cast<std::size_t>(i);
+      res->data.mag_tracks[i].track = track_slot(i);
     }
   } else if (res->type == ASYNC_RES_IMG) {
     res->data.bin.bin = reinterpret_cast<std::uint8_t*>(g_async_buff.data());
@@ -65,7 +103,7 @@
 
 int mag_req(async_per_obj* self) {
   if (const int rc = mag_ensure_open(self); rc != 0) return rc;
-  const int rc = magReadReq(async_glob().mag.handle, 0x3fffffff);
+  const int rc = magReadReq(async_glob().mag.handle, MAG_ALL_ISO);
   if (rc == 0 || rc == RET_RUNNING) return ASYNC_PENDING;
   if (rc == ERR_BUSY) return ASYNC_REQ_BUSY;
   return ASYNC_ERR;
@@ -77,25 +115,10 @@
   // Runs before the reader is asked, so even a get that ends as pending wipes the previous result.
   async_assign_buffs(res);
   magTripleResult_t triple{};
-  const int rc = magResultGet(async_glob().mag.handle, -1, sizeof triple, &triple);
+  const int rc = magResultGet(async_glob().mag.handle, kResultRequest, sizeof triple, &triple);
   if (rc == RET_RUNNING) return ASYNC_PENDING;
   if (rc != 0) return ASYNC_ERR;
-  const std::uint32_t count = std::min<std::uint32_t>(triple.numberOfResults, 3);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const magMultiResult_t& r = triple.results[i];
-    // A track skipped here reads as an empty string, since the buffer was zeroed.
-    if (r.isoStatus != 0) continue;
-    const int t = track_index(r.isoTrackNumber);
-    if (t < 0) continue;
-    // Cut to 128, so the terminator lands at the latest on index 128, the last of the track's 129
-    // bytes, and cannot reach the next track.
-    const std::size_t len = std::min<std::size_t>(r.isoLength, kTrackMax);
-    char* dst = res->data.mag_tracks[t].track;
-    std::memcpy(dst, r.isoTrack, len);
-    dst[len] = '\0';
-    // A track of blanks only becomes an empty string, like one that was not read.
-    if (std::all_of(dst, dst + len, [](char c) { return c == ' '; })) dst[0] = '\0';
-  }
+  store_tracks(triple, res);
   // Reported even when no track was usable; the caller then finds every text empty.
   return ASYNC_GET_RESULT;
 }
